The serving-host fuzzer can only ever answer one request late, the first one. Requests sent after the base has moved are answered straight away, so an answer to an intermediate base is never tried. It also only counts answers, so one that reaches the wrong request's callback passes, and it never checks where a request went. Let a line starting with "w" send a request that stays open, and have "o" answer the oldest open one. Check each answered request's URL and callback. Requests still open at the end should be answered too, without moving the base.

The loop keeps very few requests open. One request is sent before it starts. A line that does not start with 'o' sends another and answers index `Service::open() - 1`, which is the request just sent. A line with 'o' answers index 0, and sends a request first only if none is open. So at most two requests are ever open, and the only one that can be overtaken by others is the first.

That matters because the rule in `mayBecomeBase` compares `requested.host()` with `base.host()`. The interesting inputs are those where the two differ, and today they differ only for a request to the very first base. After the base has moved twice, an answer to a request for the middle host is an equally valid case, but no input can produce it.

The second weakness is the `answers` counter. Its callback ignores which request it belongs to, so `answers == lines` says that some callback ran, not that the right one did. With two requests open, an interface that calls the first request's callback for the second request's answer still raises the counter by one and passes. The requested URL comes back from `Service::answer`, but no check next to that call compares it with what the harness meant to send.

I add a third kind of line, "w", which sends a request and moves on to the next line. The alternative is to let "n" leave requests open at random, or to encode an index in every line. Either would change what the "n" and "o" lines in existing inputs do. With "w" they do the same as before, because without it at most the first request waits, and the oldest open request is exactly that one. Only a line starting with 'w' changes its meaning: today it behaves like "n", since every letter except 'o' does.

For the bookkeeping, `sent` holds the expected URL of each request, and `waiting` holds the indexes of the open ones, oldest first. `waiting` has to mirror the service's own order, since the same position is passed to `Service::answer`, so I compare its size with `Service::open()` after the sending step. Each callback appends its own number to `answered`, and the harness appends the number it expects to `due`. I compare the whole lists rather than just the last entry, so a callback that runs twice, or runs between two answers, still fails at the next answer, as it does with the counter.

The expected URL is built by a small function next to the rule, not by calling `composeUrl`, because asking the interface to confirm its own result proves little. The interface promises the base URL with the relative path directly behind its own, without adding a slash, and with the relative URL's query and fragment. `urlBehind` does exactly that with the setters of `PelkUrl`. I compare `toEncoded()` on both sides, because the base is arbitrary fuzzer text and the encoded form is what a request carries. Two URLs with the same text should count as the same request.

Take a base on host A and the lines "n", "w", "n", "o", "o", where the first "n" names B and the second names C, both acceptable. Under the present lines "w" sends a request to B and answers it at once, the first "o" answers the request to A, and the last "o" finds nothing open and sends a fresh request to C. Under the new lines "w" leaves request 2 open at B, the second "n" sends and answers request 3, the first "o" answers request 0, and the last "o" answers request 2 while the base is C. `answered` then reads 1, 3, 0, 2, the same as `due`.

Two edge cases remain. The loop stops after 19 lines, so with the initial request at most 20 can be open, which is harmless. When the input ends, requests may still wait; today the remaining first one is simply dropped by `Service::reset()`. I answer them oldest first with an empty serving host before the reset, which also exercises their URL and callback checks. An empty header names no host, so the rule cannot allow a move, and I require the base to be the same afterwards.

I do not require that the base moves whenever `mayBecomeBase` returns true. The function says what is permitted, and the interface may still have good reason to refuse a header, for instance one whose host `PelkUrl` rejects. The status, code and body passed to the callback also stay unchecked here, since this harness is about where requests go and which callback gets the answer. The opening comment describes the input format, so it has to explain "w", the wider meaning of "o" and what happens at the end.

@@ -1,6 +1,7 @@
-// A base URL, then one response per line, each with its serving-host header: "n" sends a new request before
-// it, "o" answers a request to the first base. The base moves only as the rule allows; this file contains a
-// second implementation of the rule.
+// A base URL, then one step per line: "n" sends a new request and answers it, "o" answers the oldest open
+// request, each with the rest of the line as serving-host header; "w" sends a request that stays open. What
+// is open at the end is answered without a serving host. Each request goes to the base of its time, and the
+// base moves only as the rule allows; this file contains a second implementation of the rule.
 
 #include "fuzz/input.h"
 #include "fuzz/service.h"
@@ -29,6 +30,16 @@
     return requested.host() == base.host() && host != base.host().toUtf8() && host.endsWith(".qobuz.com");
 }
 
+/// The URL that a request has to have: the relative path directly behind that of the base, no slash added.
+PelkUrl urlBehind(const PelkUrl& base, const PelkUrl& relative)
+{
+    PelkUrl whole = base;
+    whole.setPath(base.path() + relative.path());
+    whole.setQueryItems(relative.queryItems());
+    whole.setFragment(relative.fragment());
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,26 +49,45 @@
     if (PelkUrl(apiUrl).isEmpty())
         return 0;
     Service service(apiUrl);
-    int answers = 0;
-    const auto ask = [&service, &answers] {
+    QVector<PelkUrl> sent; // the URL that each request has to have
+    QVector<int> waiting;  // the open requests, as indexes of `sent`, the oldest first
+    QVector<int> due;      // the requests in the order in which they were answered
+    QVector<int> answered; // the requests in the order in which their callbacks ran
+    const auto ask = [&] {
         const PelkUrl relative(QStringLiteral("album/get?album_id=1"));
+        const int number = sent.size();
+        sent.append(urlBehind(service.http.getBaseUrl(), relative));
+        waiting.append(number);
         service.http.get(relative, HttpClientOptions(),
-                         [&answers](int, int, const QByteArray&, const HttpClientHeaders&) { ++answers; });
+                         [&answered, number](int, int, const QByteArray&, const HttpClientHeaders&) {
+                             answered.append(number);
+                         });
+    };
+    const auto answer = [&](int which, const QString& effective) {
+        const int number = waiting.takeAt(which);
+        due.append(number);
+        const PelkUrl requested = Service::answer(200, "{}", effective, which);
+        require(answered == due, "Whatever the header, the answer arrives, at its own request.");
+        require(requested.toEncoded() == sent.at(number).toEncoded(),
+                "A request goes to the base of its time.", requested.toString());
+        return requested;
     };
     ask();
     for (int lines = 1; lines < 20 && !input.atEnd(); ++lines) {
         const QByteArray line = input.line();
-        if (!line.startsWith('o') || Service::open() == 0)
+        const bool oldest = line.startsWith('o');
+        if (!oldest || waiting.isEmpty())
             ask();
+        require(Service::open() == waiting.size(), "A request stays open until it is answered.");
+        if (line.startsWith('w'))
+            continue;
         // As a header field carries it.
         HttpClientHeaders header;
         header.insert(QStringLiteral("x"), QString::fromUtf8(line.mid(1)));
         const QString effective = header.value(QStringLiteral("x"));
 
         const PelkUrl base = service.http.getBaseUrl();
-        const PelkUrl requested =
-            Service::answer(200, "{}", effective, line.startsWith('o') ? 0 : Service::open() - 1);
-        require(answers == lines, "Whatever the header, the answer arrives.");
+        const PelkUrl requested = answer(oldest ? 0 : waiting.size() - 1, effective);
         const PelkUrl now = service.http.getBaseUrl();
         if (now == base)
             continue;
@@ -71,6 +101,11 @@
         plain.setPath(QStringLiteral("/"));
         require(now == plain, "The new base is a scheme, a host and a slash.", now.toString());
     }
+    const PelkUrl last = service.http.getBaseUrl();
+    while (!waiting.isEmpty())
+        answer(0, QString());
+    require(service.http.getBaseUrl() == last, "Without a serving host, the base stays.",
+            service.http.getBaseUrl().toString());
     Service::reset();
     return 0;
 }
